The listing benchmark times the parsing of an answer in one form: the body is decoded into a single text and applied to a list that already knows each entry. The program can also take a large answer as separate lines, and on a first listing the client knows no entry at all. Neither case has a figure, so a slowdown there would go unnoticed. Please add timings for a line-by-line answer with known entries and for a line-by-line first listing in which each entry is new, at the same sizes. The existing parse figure should keep its name and still time the same work.

Today BM_ParseListingAnswer builds one answer, and each iteration fills a fresh list with timing paused and then times a single expression: ApplyListingAnswer over DecodeAnswer of the body. That measures an answer turned into one QString. The protocol also offers DecodeAnswerLines and ApplyListingLines, whose stated purpose is that a large answer is never held as one text beside its lines. The listing operations probably take that way for large folders, so it deserves a figure of its own.

The second gap is the state of the list. FillKnown registers count entries before every timed section, so each answer line finds an entry that is already there. On a first listing nothing is known, and every identifier has to be appended. By the declared behaviour of SetAnswer, that is a different branch from updating an entry. It allocates entries and grows the index inside the timed section, which the present benchmark never does.

I want to keep the existing figure rather than switch it to lines. Its name and registration stay, and its timed work is still DecodeAnswer followed by ApplyListingAnswer on a list of count known entries. Replacing it would make old and new results incomparable under one name. Keeping both also lets the two ways be compared at 1000, 10000 and 100000 entries.

The simplest approach would be to copy the whole loop twice, but the loop carries the delicate part: which steps are paused, what is checked and which counters are set. Copies of that drift apart easily. So I turn the loop into a shared function, ParseListing, which takes the answer, the number of known entries and a function pointer that decodes and applies. The benchmarks then differ only in what they pass. A plain pointer is enough, since neither way of applying captures anything; the indirect call happens once per iteration and disappears next to a thousand or more entries.

DecodeAnswerLines takes its QByteArray by value, and a body that is moved in is given up while its lines are taken. If I passed the shared answer, implicit sharing would keep the original bytes alive and the benchmark would measure something other than the handed-over case. Therefore each iteration makes a deep copy through the constructor that takes a pointer and a size, with timing paused, and ApplyAsLines moves that copy in. A plain QByteArray assignment would not do, because it only raises a reference count.

The text way gets the same copy but does not consume it. Left alone, the copy would be destroyed at the end of the iteration, after ResumeTiming, and freeing it would count towards the existing figure. So I release the body next to list.reset(), while timing is still paused. For the line way the body has already been moved from, and the assignment does nothing noticeable. With that, the text figure times the same calls as before.

The answer for a first listing also needs a different shape. ListingAnswer marks an entry as changed when i % 4 == 0 and sends the others as unchanged with only a checksum. A server has no reason to call an entry unchanged when the client never sent it. I make the interval a parameter with 4 as its default; an interval of 1 gives an answer of changed lines alone, each with the full set of item fields.

Some values make this concrete. For a count of 1000, the present function yields 250 changed and 750 unchanged lines, and a call without the second argument still yields exactly that, because the condition becomes i % 4 == 0 again. With the interval 1, i % 1 is 0 for every i, so the answer has 1000 changed lines. It is a larger body as well, which the answer_bytes counter shows, so the first-listing figure has to be read together with that counter.

Following the same count through the loop: at present the list is created with room for 1010 entries and filled with 1000 before the clock runs, and the answer only updates them. For the first listing AKnown is 0, so the list starts with room for 10 and holds nothing, and all 1000 entries are appended while the clock runs. I leave that growth in deliberately, because it is part of the cost of a list whose final size is not known beforehand.

The check after the timed section remains: the call must succeed and the list must hold count entries. For known entries this shows that no line created a stray entry, and for the first listing it shows that every line created one. The comment there speaks of a count that differs from the known entries, which would be wrong with nothing known, so it has to refer to the entries of the answer. The comments on ListingAnswer and at the top of the file need the same care.

Both ways declare UTF-8, matching the toUtf8 in ListingAnswer. The generated lines are plain ASCII text with CR LF ends, and the answer ends with a line break, so neither the cut-off rule for listings nor a decoding error should come into play. An EConvertError would end the run, which is acceptable for a benchmark whose input is fixed.

There is no separate test to write, since the benchmark checks its own outcome in each iteration. What should be verified is that all three parse benchmarks run at the three sizes without the "listing not applied" message, and that the existing one reports the same entries and answer_bytes as before. I include the memory and utility headers directly, because the file uses std::make_unique and now std::move.

@@ -1,6 +1,10 @@
 // Listing cost for large folders: building the request (known entries into the
-// Data field and the form body) and parsing an answer of the same size.
+// Data field and the form body) and parsing an answer of the same size: as one
+// text, as lines, and as lines when no entry is known yet (a first listing).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "Vandora.h"
 
@@ -21,15 +25,15 @@
   for (int i = 0; i < ACount; ++i) AList.AddForCheck(EntryID(i), Checksum(i));
 }
 
-// One answer line per known entry: three of four unchanged, every fourth
-// changed with a full set of item fields.
-QByteArray ListingAnswer(int ACount) {
+// One answer line per entry: one of AChangedEvery changed with a full set of item
+// fields, the others unchanged. With 1 every entry is changed, as in a first listing.
+QByteArray ListingAnswer(int ACount, int AChangedEvery = 4) {
   // The first line is the status; one line per entry follows.
   QString answer = QStringLiteral("OK\r\n");
   for (int i = 0; i < ACount; ++i) {
-    // Entries with i % 4 == 0 are changed (250 of 1,000). The unchanged lines carry the checksum
-    // of index i + 1, not the one FillKnown registered for i.
-    if (i % 4 == 0)
+    // By default entries with i % 4 == 0 are changed (250 of 1,000). The unchanged lines carry the
+    // checksum of index i + 1, not the one FillKnown registered for i.
+    if (i % AChangedEvery == 0)
       answer += QStringLiteral(
                     "ID=%1|SynchStatus=C|Subject=Meeting %2 [EQ] review|Location=Room 4|"
                     "Start=20240301090000000|End=20240301100000000|AllDay=0|Busy=2|"
@@ -69,32 +73,63 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The answer is built once. Each iteration fills a fresh known list with timing paused, so only
-// decoding and applying the answer is timed.
-void BM_ParseListingAnswer(benchmark::State& AState) {
+// Decodes an answer and applies it to a list; it may take the bytes of the body.
+using TApply = bool (*)(QByteArray& ABody, TVandoraEntryList& AList, QString& AError);
+
+// Both ways decode as UTF-8, matching the toUtf8 in ListingAnswer.
+bool ApplyAsText(QByteArray& ABody, TVandoraEntryList& AList, QString& AError) {
+  return ApplyListingAnswer(DecodeAnswer(ABody, "utf-8"), AList, AError);
+}
+// The body is handed over, so that it can be given up while its lines are taken.
+bool ApplyAsLines(QByteArray& ABody, TVandoraEntryList& AList, QString& AError) {
+  return ApplyListingLines(DecodeAnswerLines(std::move(ABody), "utf-8"), AList, AError);
+}
+
+// Times AApply on AAnswer with a list that knows the first AKnown entries. Each iteration fills a
+// fresh list and copies the answer with timing paused, so only decoding and applying is timed.
+void ParseListing(benchmark::State& AState, const QByteArray& AAnswer, int AKnown, TApply AApply) {
   const int count = static_cast<int>(AState.range(0));
-  const QByteArray body = ListingAnswer(count);
   for (auto _ : AState) {
     AState.PauseTiming();
-    auto list = std::make_unique<TVandoraEntryList>(count + 10);
-    FillKnown(*list, count);
+    auto list = std::make_unique<TVandoraEntryList>(AKnown + 10);
+    FillKnown(*list, AKnown);
+    // A deep copy: bytes shared with AAnswer could not be given up.
+    QByteArray body(AAnswer.constData(), AAnswer.size());
     AState.ResumeTiming();
     QString error;
-    // Decoded as UTF-8, matching the toUtf8 in ListingAnswer.
-    const bool ok = ApplyListingAnswer(DecodeAnswer(body, "utf-8"), *list, error);
+    const bool ok = AApply(body, *list, error);
     benchmark::DoNotOptimize(ok);
     AState.PauseTiming();
-    // The check and the freeing of the list are also paused; a count that differs from the known
-    // entries stops the figure.
+    // The check and the freeing of the list and the body are also paused; a count that differs
+    // from the entries of the answer stops the figure.
     if (!ok || list->Count() != count) AState.SkipWithError("listing not applied");
     list.reset();
+    body = QByteArray();
     AState.ResumeTiming();
   }
   AState.counters["entries"] = count;
-  AState.counters["answer_bytes"] = static_cast<double>(body.size());
+  AState.counters["answer_bytes"] = static_cast<double>(AAnswer.size());
   AState.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The answer as one text, every entry known.
+void BM_ParseListingAnswer(benchmark::State& AState) {
+  const int count = static_cast<int>(AState.range(0));
+  ParseListing(AState, ListingAnswer(count), count, ApplyAsText);
+}
+
+// The same answer as lines.
+void BM_ParseListingLines(benchmark::State& AState) {
+  const int count = static_cast<int>(AState.range(0));
+  ParseListing(AState, ListingAnswer(count), count, ApplyAsLines);
+}
+
+// A first listing as lines: no entry is known, so every line appends one.
+void BM_ParseFirstListing(benchmark::State& AState) {
+  const int count = static_cast<int>(AState.range(0));
+  ParseListing(AState, ListingAnswer(count, 1), 0, ApplyAsLines);
 }
 }  // namespace
 
@@ -104,5 +139,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseListingAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseListingLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFirstListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
